The annotation toolbar is positioned once, a second after the annotation object is set up, just under the title bar, with no regard to the edges of the screen. Near a screen edge it can open partly out of view, sharing another monitor leaves it away from the screen being drawn on, and a screen that is unplugged or shrunk can strand it entirely. The toolbar should open wholly on screen, be on the shared monitor when a whole monitor is shared, and come back if it is lost while annotating. A toolbar the user has placed well should stay put.

The annotation toolbar gets its position from a single-shot timer in initAnnotationHandle. One second after set-up, the lambda takes the point under the title bar at the video area's left edge, maps it to global coordinates and passes it to moveAnnotationToolbarPos. That point depends only on the meeting window's own geometry. Nothing there asks how large the toolbar is or where the screen ends.

The second weakness is that this happens once. The sigToolbarVisible handler acts only when the toolbar is hidden, where it gives the mouse back to the state page. When the toolbar is shown, perhaps an hour later and with a different set of screens, its position is not looked at. _attachShareAnnotation passes the monitor name and the toolbar to the share controller, but it does not move the toolbar to that monitor either.

Take a screen whose available area is 1920 by 1040 at (0, 0), a toolbar of 420 by 48, and a window at (1700, 900) with the holder at (0, 0) and a title bar 40 high. Today the toolbar goes to (1700, 940), so 200 of its 420 pixels lie beyond the right edge. The close button is probably among them. With the position limited to the available area, x becomes 1500, y stays 940, and the whole toolbar is in view.

The second example is a shared monitor. Suppose the toolbar sits at (100, 90) on the left screen, where it was first placed, and the user shares a monitor whose available area is 1920 by 1040 at (1920, 0). Today the toolbar remains at (100, 90), on a screen that is not being shared. Afterwards the same starting point is limited to the shared monitor's area, which gives (1920, 90).

I want one placement routine for all these moments. It computes the point that the timer computes now, picks the target screen, and clamps the point so that the toolbar's frame fits into that screen's available geometry. The target is the shared monitor if there is one, and otherwise the screen of the meeting window. If the starting point already leaves enough room, clamping changes nothing, so the toolbar goes exactly where it goes today.

An alternative is to clamp the toolbar's current position instead of the point under the title bar. That would move it less, but a toolbar left on a screen that has gone would come back at an arbitrary edge. The place under the title bar is where the user first met the toolbar, so it is the better place to return to. It also keeps a single definition of the starting position.

Placing the toolbar afresh on every show would be simpler, but it would discard the position the user dragged it to. So on showing I first test whether the toolbar already lies wholly on an acceptable screen, and I leave it alone if it does. While a monitor is shared, only that monitor is acceptable. Otherwise any connected screen will do, because the extra meeting windows can stand on another screen and the user may want the toolbar beside them.

The shared monitor can be found from what the window already holds. ShareSource stores the QScreen name for a whole screen, so comparing it with the names of the connected screens is enough. A region, an application window or an unknown name gives no shared screen, and the looser rule applies. In _attachShareAnnotation I treat the source as shared without consulting m_call.sharing, because that flag may be set only later in the sequence. I have not checked that order, and this way it does not matter.

Attaching a share moves the toolbar only while annotation is on. If annotation is off, the toolbar is probably hidden, and the check made when it is shown covers that case. The call comes after isMonitorShare and setShareDelegate, so the controller receives the same arguments in the same order as now.

The half-second tick is the natural place to notice a screen that was unplugged or made smaller, since, apart from restoring the page buttons once afterwards, it already does its work only while annotation is on. Its test has to be weaker, though. If the tick demanded that the toolbar be wholly visible, it would pull the toolbar away from a user who is dragging it across the border between two screens. So the tick acts only when the toolbar is visible and no screen shows any part of it. A toolbar being dragged is under the pointer, so it cannot meet that condition in practice.

A few edge cases follow from the clamping. The lower bound is applied last, so a toolbar wider or taller than the area starts at the area's top left corner and does not slide off to the left. If the handler has no toolbar, the first placement still calls moveAnnotationToolbarPos with the unclamped point, as it does now, and the later checks do nothing. If the window has no native handle yet, the primary screen stands in for its screen.

A minimised meeting window needs no separate branch. Its mapped position may lie far outside every screen, but the clamp brings the result into the target area. The state page's mouse attribute must not change its behaviour: showing the toolbar still leaves it alone and hiding still clears it. The comment there says that only hiding is acted on, which stops being true and has to be reworded.

All of this can live in file-local functions, because they need only the window's public ui() accessor, the handler and the share source. MeetingWindow therefore needs no new member, and onPushAnnotation keeps its behaviour for the two places that call it. One thing is still worth checking: how often MeetingAnnotation emits sigToolbarVisible(true). A repeated signal is harmless for a toolbar that lies wholly on an acceptable screen, but it would return one left hanging over an edge.

A test should pin down that a window with enough room still gets the toolbar at the mapped point, and that a window near the right edge gets it flush with the available area. It should also show the toolbar after moving it to another position wholly on the screen, and expect it to stay there. For the tick, moving the visible toolbar beyond every screen with annotation on should bring it back, while a toolbar that is half off the edge should be left where it is. The shared monitor case needs two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * that the rest relies on. After that, the toolbar button and the start and stop reports are
  * passed on to the object, and its signals come back to raise bars, restore mouse input or show a
  * failed save. When a share frame is present, its annotation controller is linked to the same
- * object.
+ * object. The floating annotation toolbar is kept where the user can reach it: on the shared
+ * monitor while one is shared, otherwise on any connected screen.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -21,7 +22,74 @@
 #include "ui_MeetingWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Null unless a whole screen is shared and a connected screen has its name.
+const QScreen* sharedScreen(bool sharing, const ShareSource& source)
+{
+    if (!sharing || source.type != ShareSource::Monitor)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&source](const QScreen* screen) { return screen->name() == source.name; });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// Puts the toolbar just under the title bar at the video area's left edge, or as near to that as
+// the target screen allows. With the holder at (0, 0), a title bar 40 high and the window at (100,
+// 50) on screen, the toolbar goes to (100, 90).
+void placeAnnotationToolbar(const MeetingWindow* window, AnnotationHandler* handler, const QScreen* shared)
+{
+    const Ui::MeetingWindow* ui = window->ui();
+    QPoint at(ui->video_holder->x(), ui->video_holder->y() + ui->titlebar->height());
+    at = window->mapToGlobal(at);
+    const QWindow* native = window->window()->windowHandle();
+    const QScreen* screen = shared ? shared : (native ? native->screen() : QGuiApplication::primaryScreen());
+    const QWidget* toolbar = handler->getAnnotattationToolbarPtr();
+    if (screen && toolbar) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = toolbar->frameGeometry().size();
+        // The lower bound comes last: a toolbar larger than the area starts at its top left corner.
+        at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - size.width())));
+        at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - size.height())));
+    }
+    handler->moveAnnotationToolbarPos(at);
+}
+
+// Leaves a toolbar alone that lies wholly on the shared screen or, without one, on any screen.
+void ensureToolbarReachable(const MeetingWindow* window, AnnotationHandler* handler, const QScreen* shared)
+{
+    const QWidget* toolbar = handler->getAnnotattationToolbarPtr();
+    if (!toolbar)
+        return;
+    const QRect bar = toolbar->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&bar, shared](const QScreen* screen) {
+        return (!shared || screen == shared) && screen->availableGeometry().contains(bar);
+    });
+    if (!reachable)
+        placeAnnotationToolbar(window, handler, shared);
+}
+
+// Whether the toolbar is open but no screen shows any part of it.
+bool isToolbarLost(const QWidget* toolbar)
+{
+    if (!toolbar || !toolbar->isVisible())
+        return false;
+    const QRect bar = toolbar->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&bar](const QScreen* screen) { return screen->geometry().intersects(bar); });
+}
+
+} // namespace
 
 void MeetingWindow::initAnnotationHandle()
 {
@@ -40,9 +108,12 @@
     m_annotation->setDualHandler(m_dualHandler);
     connect(m_annotation, &MeetingAnnotation::sigRaiseBottomBar, this, [this] { m_ui->bottom_bar_holder->raise(); });
     connect(m_annotation, &MeetingAnnotation::sigToolbarVisible, this, [this](bool visible) {
-        // Only hiding is acted on: the state page takes the mouse again once the toolbar is gone.
-        // Showing the toolbar leaves the attribute as it is.
-        if (!visible)
+        // The state page takes the mouse again once the toolbar is gone. Showing the toolbar
+        // leaves the attribute as it is and only checks the position, as the screens or the share
+        // may have changed since the toolbar was placed.
+        if (visible)
+            ensureToolbarReachable(this, m_annotation->handler(), sharedScreen(m_call.sharing, m_shareSource));
+        else
             m_stateWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     });
     connect(m_annotation, &MeetingAnnotation::sigShareToolbarPassThrough, this, [this](bool passThrough) {
@@ -61,11 +132,7 @@
     // Positions are read when the timer fires, not when it is set.
     QTimer::singleShot(1000, this, [this] {
         AnnotationHandler* handler = m_annotation->handler();
-        // The point just under the title bar at the video area's left edge. With the holder at (0,
-        // 0), a title bar 40 high and the window at (100, 50) on screen, the toolbar goes to (100,
-        // 90).
-        const QPoint at(m_ui->video_holder->x(), m_ui->video_holder->y() + m_ui->titlebar->height());
-        handler->moveAnnotationToolbarPos(mapToGlobal(at));
+        placeAnnotationToolbar(this, handler, sharedScreen(m_call.sharing, m_shareSource));
         handler->resumeAnnotationInitAction();
     });
 }
@@ -108,13 +175,18 @@
     controller->isMonitorShare(qobject_cast<Annotation_ToolBar*>(m_annotation->handler()->getAnnotattationToolbarPtr()),
                                monitorFound, m_annotation->contentLive(), m_annotation->annotationOn());
     m_annotation->setShareDelegate(controller);
+    // A toolbar that is already open follows to the monitor now shared. The source counts as
+    // shared here whether or not the call's flag is set yet.
+    if (m_annotation->annotationOn())
+        ensureToolbarReachable(this, m_annotation->handler(), sharedScreen(true, m_shareSource));
 }
 
 void MeetingWindow::on500TimerEvent()
 {
     // The pointer's look over the content is the annotation layers' own: each
     // sets the pen or eraser cursor where it draws. The tick keeps the strip's
-    // page buttons away while annotation is on, and brings them back after.
+    // page buttons away while annotation is on, and brings them back after. It
+    // also fetches back a toolbar that a vanished or shrunken screen left out of sight.
     if (!m_annotation->annotationOn()) {
         // The flag makes the return happen once: the first tick after annotation ends restores the
         // buttons, and later ticks find it false and just return.
@@ -127,4 +199,8 @@
     m_pageButtonsHiddenForAnnotation = true;
     emit flagPreButton(false);
     emit flagNextButton(false);
-}
+    // Only a toolbar wholly out of sight is moved, so one being dragged over an edge is left alone.
+    AnnotationHandler* handler = m_annotation->handler();
+    if (isToolbarLost(handler->getAnnotattationToolbarPtr()))
+        placeAnnotationToolbar(this, handler, sharedScreen(m_call.sharing, m_shareSource));
+}
